When the kind-8 total of an order operation is renewed without any work place being evaluated, the old total is deleted before the new one has been worked out. If a read or the insert then fails, the operation is left with no total. A rerun does not repair this, because the renewal only starts where a total written by this program exists. A renewal that fails should leave that total in place, so that the next run can try again, and a failed write should still be logged. When nothing fails, the results must stay as they are today, including the total's removal when the operation has no kind-5 totals or no longer exists.

`Nza_M_A_LaufzeitGesamtErneuern` handles an order operation of which no work place was evaluated in the run. It looks through the kind-8 rows for one whose `NzaErf` is `kProgramm`. If it finds one, it takes the operation's turn, calls `gesamtLoeschen`, and then calls `Nza_M_A_LaufzeitGesamtOhneMeldung` to build the total again from the kind-5 rows. The weakness is this order: the deletion comes first, and everything that can still fail comes after it.

Several steps follow the deletion in `laufzeitGesamt`. It sums the kind-5 rows, reads the part number, reads the operation with `App_PKeyReadk`, and inserts the total. Each of them can fail and return early, and by then the old row is gone. Elsewhere a rerun is a good answer to a failure, because the object is evaluated again. Here it is not, because the renewal itself depends on the row that has just been deleted.

Take an operation with one kind-5 total that begins at 20240102 080000, and an old kind-8 total of this program that begins at 20240101 060000. Suppose `App_PKeyReadk` returns a negative status, say -1. At present `gesamtLoeschen` returns 0, the sum finds one row, the read fails and is logged, and nothing is inserted. On the next run the search delivers no kind-8 row, so `st` is 0 and the function returns at `st <= 0`. The total stays missing although the kind-5 row it should be built from is still there.

The remedy is to separate building the total from writing it. `gesamtBilden` does the summing and the two reads into a record and touches no row. `laufzeitGesamt` then builds and inserts, in the same order of steps as today, so an ordinary evaluation runs the same statements and logs the same texts. The renewal uses the same building step, but decides what to do with the old row only once it knows the result.

For that decision a plain success or failure is not enough. If the operation has no kind-5 total, or `App_PKeyReadk` answers with a positive status because the operation does not exist, the old total is a leftover and has to go, as it does today. If a read fails, nothing is known and the old total has to stay. I therefore let `gesamtBilden` return one of three results, `Steht`, `Keiner` or `Unbekannt`, and the sign of the status separates the last two.

Moving the deletion to just before the insert would cover the failed reads but not a failed insert. I cannot insert first either, because the new total often has the same begin as the old one and would probably collide with it on the key. `Nza_PKeyUpd` has a form that takes the old begin and moves the row to the new one in a single statement, whole or not at all. That fits exactly: either the new total stands or the old one does.

In the example, the new code finds the old row, `gesamtBilden` returns `Unbekannt`, and `gesamtErneuern` returns before any deletion. The row beginning at 20240101 060000 is still there. On the next run it is found again, the total is built, and the update moves the row to 20240102 080000 with the new sums. If instead that update fails, the failure is logged as `Nza_PKeyUpd` and the old row again stands for the run after it.

The update can only hit a row with the blank work place and person that the new total carries. `gesamtLoeschen` covers every kind-8 row whatever its work place field, so an own row under another work place is possible, and the update then finds no row. In that case `gesamtErsetzen` inserts the new total first and deletes the old row only after the insert has succeeded. The two cannot collide, since the old row has just been shown not to have the new total's key. I rely here on an update that hits no row giving a positive status, as the other statements seem to do; that still has to be checked.

Today the renewal also removes all other kind-8 rows of the operation, and that outcome has to remain. `zeilenLoeschen` and `gesamtLoeschen` therefore take an optional row to keep, which defaults to none, so the existing calls mean what they meant. The others are deleted before the update, because one of them could hold the begin that the kept row is about to take. If that deletion meets a lock or a failed cursor step, the renewal ends with the own total still in place.

The row to keep is recognised by kind, work place, order, operation, person and begin. Both sides of the comparison come from the same cursor, so blank padding cannot make them differ. Comparing with the newly built record instead would be fragile, because its blank texts might be read back trimmed.

The search before the turn stays, because it spares operations without an own total from waiting for the turn. Another session may change the row between that search and the turn, however, so the renewal searches again once it holds the turn and uses the begin it finds then. If the own row has vanished in the meantime, there is nothing to preserve. The code then deletes what is there and inserts the new total, which is what it does today. Both searches share `eigenenGesamtSuchen`, which gives 1, 0 or the negative status.

Replacing the boolean parameter of `laufzeitGesamt` belongs to the same work. With a second caller of the building step, a bare `true` would say little, while `GesamtWann::NurMitSummen` names the condition. The separate `summiert` variable becomes unnecessary, since the chosen value already says whether the sum was taken at the start or is still due after the operation has been read.

Tests should pin the failure cases first. With a failing read of the kind-5 cursor or of the operation, the old kind-8 row must be unchanged after the renewal, and a second renewal without the fault must produce the new total. The same pair is worth having for a failing update. A further case needs an own row under a non-blank work place, where the result must be exactly one kind-8 row with the blank work place.

The successful outcomes need cases as well: a moved begin, several kind-8 rows reduced to one, no kind-5 row, and an operation that does not exist. The first also shows whether the update writes every column that the insert writes. It probably does, since it is meant to carry the rest of the record along with the begin, but the renewed row should be compared column by column with an inserted one.

@@ -14,6 +14,11 @@
 // object. The order header alone gives only the part number: without it the
 // records carry none. An object without booking messages loses its records
 // and leaves the operation's total to the work places that remain.
+//
+// The renewal of an operation's total without an evaluation starts from the
+// old total alone: were that lost, no rerun would come back to it. So the new
+// total is built first, and the old one goes only for a new one that stands
+// or when the operation has none; after a failure it stays for the next run.
 #include "evaluation/Lza_Objekt.h"
 
 #include <cstring>
@@ -49,6 +54,17 @@
     return k;
 }
 
+// Whether a and b, both read from Nrd590Nza, are the same row: their kind,
+// object, person and begin agree.
+bool gleicheZeile(const NzaSatz& a, const NzaSatz& b)
+{
+    return a.NzaSa == b.NzaSa && Text_Von(a.NzaApl) == Text_Von(b.NzaApl) &&
+           Text_Von(a.NzaApk) == Text_Von(b.NzaApk) && Text_Von(a.NzaApp) == Text_Von(b.NzaApp) &&
+           Text_Von(a.NzaPnr) == Text_Von(b.NzaPnr) &&
+           Text_Von(a.NzaDtmDat) == Text_Von(b.NzaDtmDat) &&
+           Text_Von(a.NzaDtmUhr) == Text_Von(b.NzaDtmUhr);
+}
+
 // One of the two cursors over Nrd590Nza, with the names of its steps.
 struct NzaCursor {
     int32_t (*oeffnen)(const NzaSatz& k);
@@ -86,10 +102,14 @@
 }
 
 // Deletes row by row what a cursor delivers, each delete committing while
-// the cursor stays open. Returns 0 or the negative status that ended it.
-int32_t zeilenLoeschen(NzaSatz k, const NzaCursor& c, const char* text)
-{
-    int32_t st = jedeZeile(k, c, [text](const NzaSatz& zeile) {
+// the cursor stays open; the row behalten, when given, is left. Returns 0 or
+// the negative status that ended it.
+int32_t zeilenLoeschen(NzaSatz k, const NzaCursor& c, const char* text,
+                       const NzaSatz* behalten = nullptr)
+{
+    int32_t st = jedeZeile(k, c, [text, behalten](const NzaSatz& zeile) -> int32_t {
+        if (behalten != nullptr && gleicheZeile(*behalten, zeile))
+            return 0;
         int32_t del = Nza_PKeyDel(zeile);
         return del != 0 ? Lza_Uebergehen("Nza_M_A_Loeschen", text, del) : 0;
     });
@@ -97,11 +117,11 @@
 }
 
 // Every kind-8 row of the job's order operation, whatever its work place
-// field.
-int32_t gesamtLoeschen(const MelSatz& job)
+// field, but for the row behalten when one is given.
+int32_t gesamtLoeschen(const MelSatz& job, const NzaSatz* behalten = nullptr)
 {
     return zeilenLoeschen(schluessel(kSA_H, job.KeyApl, job.KeyApk, job.KeyApp), kApkApp,
-                          "Nza_PKeyDel (SA_H)");
+                          "Nza_PKeyDel (SA_H)", behalten);
 }
 
 void zahlenLeeren(NzaSatz& r)
@@ -148,38 +168,128 @@
     Text_Setzen(r.NzaEmk, "EG");
 }
 
-// The kind-8 total of the job's order operation. nurMitSummen: only when a
-// work place of the operation still has a kind-5 total; the sum is then taken
-// first, and without one nothing further is read or logged.
-void laufzeitGesamt(MelSatz job, bool nurMitSummen)
-{
-    NzaSatz t{};
+// When an order operation has a kind-8 total: whenever it exists, or only
+// when a work place of it still has a kind-5 total besides.
+enum class GesamtWann { Immer, NurMitSummen };
+
+// What the building of a kind-8 total came to.
+enum class GesamtStand {
+    Steht,     // the record is complete and can be written
+    Keiner,    // the operation has no total: no kind-5 total, or no operation
+    Unbekannt  // a read failed (logged): neither can be said
+};
+
+// Builds the kind-8 total of the job's order operation in t; no row is
+// written or deleted. With NurMitSummen the sum is taken first, and without a
+// kind-5 total nothing further is read or logged.
+GesamtStand gesamtBilden(const MelSatz& job, GesamtWann wann, NzaSatz& t)
+{
+    t = NzaSatz{};
     Text_Setzen(t.NzaApk, job.KeyApk);
     Text_Setzen(t.NzaApp, job.KeyApp);
-    bool summiert = false;
-    if (nurMitSummen) {
-        if (Nza_LaufzeitGesamtSumme(t) <= 0)
-            return;
-        summiert = true;
+    if (wann == GesamtWann::NurMitSummen) {
+        int32_t zeilen = Nza_LaufzeitGesamtSumme(t);
+        if (zeilen <= 0)
+            return zeilen < 0 ? GesamtStand::Unbekannt : GesamtStand::Keiner;
     }
     char tnr[21];
     if (teilenummer(t, tnr, "Nza_M_A_LaufzeitGesamt") < 0)
-        return;
+        return GesamtStand::Unbekannt;
     AppSatz app;
     Text_Setzen(app.AppApk, job.KeyApk);
     Text_Setzen(app.AppApp, job.KeyApp);
     int32_t st = App_PKeyReadk(app);
     if (st != 0) {
         Lza_Melden("Nza_M_A_LaufzeitGesamt", "App_PKeyReadk", st);
-        return;
+        return st < 0 ? GesamtStand::Unbekannt : GesamtStand::Keiner;
     }
     summenKopf(t, kSA_H, tnr);
     Text_Setzen(t.NzaApl, "          ");
-    if (!summiert && Nza_LaufzeitGesamtSumme(t) < 0)
-        return;
-    st = Nza_PKeyIns(t);
+    if (wann == GesamtWann::Immer && Nza_LaufzeitGesamtSumme(t) < 0)
+        return GesamtStand::Unbekannt;
+    return GesamtStand::Steht;
+}
+
+// Inserts a built kind-8 total. Returns the status of the insert, a failure
+// logged.
+int32_t gesamtEinfuegen(const NzaSatz& t)
+{
+    int32_t st = Nza_PKeyIns(t);
     if (st != 0)
         Lza_Uebergehen("Nza_M_A_LaufzeitGesamt", "Nza_PKeyIns", st);
+    return st;
+}
+
+// Builds and inserts the kind-8 total of the job's order operation, whose
+// earlier total is already deleted.
+void laufzeitGesamt(const MelSatz& job, GesamtWann wann)
+{
+    NzaSatz t{};
+    if (gesamtBilden(job, wann, t) == GesamtStand::Steht)
+        gesamtEinfuegen(t);
+}
+
+// Looks for a kind-8 total of the job's order operation that this program
+// wrote; the first one goes into eigener. Returns 1 when there is one, 0 when
+// there is none, or the negative status of the cursor step that failed
+// (logged).
+int32_t eigenenGesamtSuchen(const MelSatz& job, NzaSatz& eigener)
+{
+    bool gefunden = false;
+    int32_t st = jedeZeile(schluessel(kSA_H, "", job.KeyApk, job.KeyApp), kApkApp,
+                           [&](const NzaSatz& zeile) {
+                               if (!gefunden && std::strcmp(zeile.NzaErf, kProgramm) == 0) {
+                                   eigener = zeile;
+                                   gefunden = true;
+                               }
+                               return 0;
+                           });
+    if (st < 0)
+        return st;
+    return gefunden ? 1 : 0;
+}
+
+// Puts the kind-8 total neu in the place of the row alt, so that one of the
+// two stands whatever fails. The update moves the row in one statement. It
+// finds no row when alt lies under another work place or person than a total
+// carries; the two keys then differ, so neu goes in beside alt, and alt goes
+// once neu stands.
+void gesamtErsetzen(const NzaSatz& alt, const NzaSatz& neu)
+{
+    int32_t st = Nza_PKeyUpd(neu, alt.NzaDtmDat, alt.NzaDtmUhr);
+    if (st < 0) {
+        Lza_Uebergehen("Nza_M_A_LaufzeitGesamt", "Nza_PKeyUpd", st);
+        return;
+    }
+    if (st == 0 || gesamtEinfuegen(neu) != 0)
+        return;
+    st = Nza_PKeyDel(alt);
+    if (st != 0)
+        Lza_Uebergehen("Nza_M_A_Loeschen", "Nza_PKeyDel (SA_H)", st);
+}
+
+// The renewal of the kind-8 total, in the operation's turn. The own total is
+// looked up again, since another session may have written it anew before the
+// turn was granted.
+void gesamtErneuern(MelSatz job)
+{
+    NzaSatz alt{};
+    int32_t gefunden = eigenenGesamtSuchen(job, alt);
+    if (gefunden < 0)
+        return;
+    NzaSatz neu{};
+    GesamtStand stand = gesamtBilden(job, GesamtWann::NurMitSummen, neu);
+    if (stand == GesamtStand::Unbekannt)
+        return;
+    // The other kind-8 rows go first: one of them may hold the begin that
+    // the own row is about to take.
+    bool ersetzen = stand == GesamtStand::Steht && gefunden > 0;
+    if (gesamtLoeschen(job, ersetzen ? &alt : nullptr) < 0)
+        return;
+    if (ersetzen)
+        gesamtErsetzen(alt, neu);
+    else if (stand == GesamtStand::Steht)
+        gesamtEinfuegen(neu);
 }
 
 // The evaluation proper, in its turn.
@@ -282,7 +392,7 @@
 
 void Nza_M_A_LaufzeitGesamt(MelSatz job)
 {
-    laufzeitGesamt(job, false);
+    laufzeitGesamt(job, GesamtWann::Immer);
 }
 
 int32_t Nza_LaufzeitGesamtSumme(NzaSatz& t)
@@ -306,21 +416,14 @@
 
 void Nza_M_A_LaufzeitGesamtOhneMeldung(MelSatz job)
 {
-    laufzeitGesamt(job, true);
+    laufzeitGesamt(job, GesamtWann::NurMitSummen);
 }
 
 void Nza_M_A_LaufzeitGesamtErneuern(MelSatz job)
 {
-    bool eigene = false;
-    int32_t st = jedeZeile(schluessel(kSA_H, "", job.KeyApk, job.KeyApp), kApkApp,
-                           [&eigene](const NzaSatz& zeile) {
-                               eigene = eigene || std::strcmp(zeile.NzaErf, kProgramm) == 0;
-                               return 0;
-                           });
-    if (st <= 0 || !eigene)
-        return;
-    Lza_AfoZug(job, "Nza_M_A_LaufzeitGesamtErneuern", [](MelSatz j) {
-        if (gesamtLoeschen(j) == 0)
-            Nza_M_A_LaufzeitGesamtOhneMeldung(j);
-    });
-}
+    // Without an own total there is nothing to renew, and the turn is not
+    // waited for.
+    NzaSatz eigener{};
+    if (eigenenGesamtSuchen(job, eigener) > 0)
+        Lza_AfoZug(job, "Nza_M_A_LaufzeitGesamtErneuern", gesamtErneuern);
+}
